The colour tests spell out the same expectations by hand in several places, and the copies do not agree on what they check. A lookup that fails on an ordinary unknown name must leave the colour alone, but for the name with an embedded NUL only the null result is checked. A colour built from a packed word is never packed again. Please have these tests check colours the same way throughout, with the channels, the accessors and the packed word all covered. Keep the present checks, and let a failing name lookup still say which name it was.

The tests ask one question in four ways: does this colour hold these channels and this word? The constructor test checks `c` through `GetArgb()` and the four accessors. The part with `FromArgb` checks the fields of `w` only. The table loop checks `GetArgb()` and the fields, and the loop over unknown names checks `GetArgb()` alone. Because each place writes out its own assertions, each has ended up with a different subset.

The weakest spot is the name with an embedded NUL. There the test builds a colour from 1, 2, 3, 4, passes a five-character string to `GetNamedColor` and expects `nullptr`, but it never looks at the colour afterwards. `GetNamedColor` promises that an unknown name leaves the colour unchanged, and the loop just above holds it to that promise. Suppose a lookup recognised the prefix "red", wrote 255, 74, 74 into the colour, then noticed the longer length and returned null. The present assertion accepts that result.

I want two small helpers in the anonymous namespace. `ExpectColor` takes a colour, its four expected channels and its expected packed word, and compares the fields, the accessors and `GetArgb()`. `ExpectLookupFails` takes a name, starts from the colour 1, 2, 3, 4, expects a null result and then hands the colour to `ExpectColor`. With the second helper, a failed lookup cannot be tested without also testing that the colour survived, which is exactly the step that the NUL case misses.

`ExpectColor` could take only the channels and compute the word itself, which would save an argument. I decide against that, because the table deliberately states each colour twice, so that a typing slip in a row shows up. A helper that derived the word would also repeat the shifts that `GetArgb()` performs in the header, and a shared mistake could then go unnoticed. So the word stays a separate argument, written out by the caller. Comparing two whole `TColor` objects is not an option either, since the struct declares no equality operator, and the test should not need one.

Take `TColor::FromArgb(0x80FF4010u)` as an example. The present lines expect alpha 0x80, red 0xFF, green 0x40 and blue 0x10, and stop there. With the helper, the same four values are compared with the fields and also with `Red()`, `Green()`, `Blue()` and `Alpha()`, and `GetArgb()` must return 0x80FF4010 again. From the header, these all hold: the constructor stores its arguments in the matching fields, the accessors return those fields, and `GetArgb()` shifts alpha, red and green by 24, 16 and 8 bits.

For the NUL case, the string holds the characters r, e, d, NUL and x. At present the only expectation is a null pointer. Afterwards the colour must also still read 1, 2, 3, 4 and pack to 0x04010203, so the faulty lookup described above would fail on its green channel, 74 instead of 2, among others. The current function should pass, since its contract covers every unknown name and the existing assertion already treats this one as unknown.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not at the line of the test. In the table loop I therefore put `SCOPED_TRACE(c.name)` ahead of the assertions, and `ExpectLookupFails` traces the quoted name. Every failure inside those scopes then carries the name, so the `<< c.name` and quoted suffixes on the single assertions become unnecessary. The quotes still matter, because the unknown names include an empty string and two that differ from "red" only by a space. The failure text is laid out a little differently from today, but it gives the same information.

The constructor test and the `FromArgb` check have no name to trace. If both called `ExpectColor` from one test, a failure in the helper would not clearly say which colour was wrong. The `FromArgb` part also does not belong under a test name that speaks about the constructor's memory order. I give it a test of its own, `FromArgbSplitsTheWord`, so each of the two tests calls the helper once and the test name identifies the colour.

The byte comparisons and the `memcpy` into `word` stay where they are. They look at the object's memory, which is a different question from what the members return, and only that one test asks it. The separate `GetArgb()` line for `c` can go, because `ExpectColor` makes the same comparison with 0x04010203. I also leave the starting colour written out in the table loop, since the comment there explains the 255 by pointing at the starting alpha of 4.

The comment at the top of the file needs a small update, because it describes one layout test and the name tests but says nothing about splitting a packed word. Nothing outside the tests has to change. What the tests should pin down afterwards is that a match writes all four channels, that a failed lookup writes none of them, with the NUL case included, and that a packed word survives being split and packed again.

@@ -1,7 +1,9 @@
 /*
- * Checks how a colour is laid out in memory and how colour names are looked up. The layout test
- * compares single bytes, the packed word and the accessors for one colour whose four channels all
- * differ, so a swapped pair cannot go unnoticed. The name tests start from a colour that is
+ * Checks how a colour is laid out in memory, how a packed word splits into channels and how colour
+ * names are looked up. The layout test compares single bytes, the packed word, the channels and
+ * the accessors for one colour whose four channels all differ, so a swapped pair cannot go
+ * unnoticed; the packed word that is split has four different channels too. The name tests start
+ * from a colour that is
  * already set, which shows both that a match overwrites all four channels and that a failed lookup
  * leaves them alone.
  */
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Compares the stored channels, the accessors and the packed word of one colour. The caller states
+// the word as well as the channels, so that the packing is not repeated here.
+void ExpectColor(const TColor& color, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                 std::uint8_t alpha, std::uint32_t argb) {
+    EXPECT_EQ(color.r, red);
+    EXPECT_EQ(color.g, green);
+    EXPECT_EQ(color.b, blue);
+    EXPECT_EQ(color.a, alpha);
+    EXPECT_EQ(color.Red(), red);
+    EXPECT_EQ(color.Green(), green);
+    EXPECT_EQ(color.Blue(), blue);
+    EXPECT_EQ(color.Alpha(), alpha);
+    EXPECT_EQ(color.GetArgb(), argb);
+}
+
+// Expects the name to be unknown and the colour passed to the lookup to keep its channels.
+void ExpectLookupFails(const std::string& name) {
+    SCOPED_TRACE('"' + name + '"');
+    TColor color(1, 2, 3, 4);
+    EXPECT_EQ(GetNamedColor(color, name), nullptr);
+    ExpectColor(color, 1, 2, 3, 4, 0x04010203u);
+}
+
 TEST(ColorTest, ConstructorStoresMemoryOrderBlueGreenRedAlpha) {
     const TColor c(1, 2, 3, 4);
     unsigned char bytes[4];
@@ -22,23 +47,18 @@
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[3], 4);
-    EXPECT_EQ(c.GetArgb(), 0x04010203u);
     std::uint32_t word;
     // Blue, green, red, alpha in memory read as 0xAARRGGBB on a little-endian machine: the bytes
     // 3, 2, 1, 4 give 0x04010203. Copying with memcpy avoids reading the object through a pointer
     // of another type.
     std::memcpy(&word, &c, 4);
     EXPECT_EQ(word, 0x04010203u);
-    EXPECT_EQ(c.Red(), 1);
-    EXPECT_EQ(c.Green(), 2);
-    EXPECT_EQ(c.Blue(), 3);
-    EXPECT_EQ(c.Alpha(), 4);
+    ExpectColor(c, 1, 2, 3, 4, 0x04010203u);
+}
 
+TEST(ColorTest, FromArgbSplitsTheWord) {
     const TColor w = TColor::FromArgb(0x80FF4010u);
-    EXPECT_EQ(w.a, 0x80);
-    EXPECT_EQ(w.r, 0xFF);
-    EXPECT_EQ(w.g, 0x40);
-    EXPECT_EQ(w.b, 0x10);
+    ExpectColor(w, 0xFF, 0x40, 0x10, 0x80, 0x80FF4010u);
 }
 
 TEST(ColorTest, NamedColorsTable) {
@@ -63,12 +83,9 @@
     for (const Case& c : cases) {
         // The starting alpha is 4, so the 255 expected below must have been written by the lookup.
         TColor color(1, 2, 3, 4);
-        EXPECT_EQ(GetNamedColor(color, c.name), &color) << c.name;
-        EXPECT_EQ(color.GetArgb(), c.argb) << c.name;
-        EXPECT_EQ(color.r, c.r) << c.name;
-        EXPECT_EQ(color.g, c.g) << c.name;
-        EXPECT_EQ(color.b, c.b) << c.name;
-        EXPECT_EQ(color.a, 255) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetNamedColor(color, c.name), &color);
+        ExpectColor(color, c.r, c.g, c.b, 255, c.argb);
     }
 }
 
@@ -76,15 +93,12 @@
     // Names match only as a whole and in the same case: no trimming, no prefixes, no second
     // spelling such as "gray" for "grey".
     for (const char* name : {"gray", "Red", "RED", "", "red ", " red", "re", "redd", "darkMagenta"}) {
-        TColor color(1, 2, 3, 4);
-        EXPECT_EQ(GetNamedColor(color, name), nullptr) << '"' << name << '"';
-        EXPECT_EQ(color.GetArgb(), 0x04010203u) << '"' << name << '"';
+        ExpectLookupFails(name);
     }
     // A name with an embedded NUL is not its prefix.
-    TColor color(1, 2, 3, 4);
     // The length 5 keeps the NUL and the 'x' in the string. A comparison that stopped at the NUL
     // would see "red" and accept it.
-    EXPECT_EQ(GetNamedColor(color, std::string("red\0x", 5)), nullptr);
+    ExpectLookupFails(std::string("red\0x", 5));
 }
 
 }  // namespace
